The OBI tests run the process only on guidance's waypoint bearing. The nav radio is never published to the running process, so nothing shows that the indicator follows a change of source. Nothing shows either that a bearing going invalid reaches the indicator, or that output resumes after input word B has switched it off.

Please cover these cases as the indicator sees them. Also pin the BCD digits of a bearing directly, the words at both ends of the compass for GPS and VOR, and which bits of input words A and B matter. A wrong bearing word looks plausible to a pilot, so the existing checks must stay.

The OBI word has two possible sources, guidance's magnetic bearing to the waypoint and the nav radio's bearing. The table of cases exercises both through `ObiBuildWord`, but the fixture that runs the real process shares only `CD_IO` and `CD_GUIDANCE` before it calls `ObiProcCreate`. The nav radio item has no publisher there, so a test on this fixture cannot give the process a radio bearing to show.

That matters because `ObiBuildWord` receives an `ObiInputs` that is already filled in. The process has to fill it from the common data store, and a mistake in that step, such as a wrong item or a stale buffer, would pass every check on the pure function. The radio half of that step is what I want to run, with the indicator reading the port.

The `publish` helper has two further limits. It writes `kWptBearingValid` as 1 every time, so a running test cannot withdraw a bearing. It also writes only `kIoInputB`, so input word A, whose bit 3 selects the radio, keeps the zero that the `io` buffer starts with.

I therefore share `CD_NAV_RADIO` in the fixture next to the guidance item, with a record and a store copy as members, in the same form and with the same time-out of 0. The record comes from the existing `radio` helper, so the table and the process tests describe a station in the same way. The member is called `navRadio`, because a member named `radio` would hide that helper inside the class.

For `publish` I add a third parameter, `valid`, that defaults to true, so calls such as `publish(1200, 0x10)` mean what they mean today. It still leaves input word A alone, and I state that in a comment because one test relies on it. Radio data and the two input words get helpers of their own. One helper with parameters for everything would make each call hard to read, and it would republish items that the test wants left untouched.

Reading the result needs some care. `seen.back()` alone could return a word that was read before the latest change, and it is undefined on an empty vector. I want a helper that clears `seen`, advances 200 ms and returns the last word read in that span, or nothing if there was no read. The process period is 100 ms and the peer reads every 100 ms, so 200 ms leaves room for one cycle and a read after it. The optional result matters because the localizer word is 0, which must not be confused with no read at all.

The main scenario is the change of source. With guidance at 450 and a VOR record of 113900000 Hz with bearing 1234 both published, the indicator should read 0xE250 while input word A is 0. That word is the radial 225.0 with bits 14 and 15 set. After input word A becomes 0x08 it should read 0xD234, which is 123.4 with the same two flags. In the present fixture the second step cannot be expressed, because no radio record is published.

The same test then moves the waypoint bearing to 900 while the radio is selected, and the word must remain 0xD234. A VOR at 108200000 Hz whose bearing is not valid gives 0x4000, and the localizer at 110300000 Hz gives 0. These are the words the table already expects from the pure function for the same kinds of station. Going back to input word A of 0 must show 0xE700, the radial 270.0 of the bearing published in the meantime, which proves that the hand-back uses the current guidance and not the bearing from before the change.

Losing the GPS bearing is a separate case. `publish(450, 0, false)` should turn 0xE250 into 0x4000: the source is still valid, but bit 15 and the digits are gone. A valid bearing of 1799 must then bring the flags and digits back, as 0xF599.

The present switch-off test ends with the output still off, so a process that stopped its cycle for good would pass it. I add a test that switches the output off, changes the bearing, selects the radio while the output is off, and then clears bit 4. Until then the port must hold 0xE250 and the count from `ioWordWrites` must not move. Afterwards 0xD234 must appear and the count must have grown. This relies on the process continuing its cycle while the output is off, which I infer from its documented job of watching input word B every 100 ms.

For the pure function, the useful new values are the ends of the compass. GPS 0 gives radial 1800 and so 0xD800, while GPS 1799 gives 3599 and so 0xF599, the largest radial, which puts a 3 in the top digit just below the flag bits. The VOR rows use 0 and 3599 directly, because the radio's bearing is not reversed. I also add 108.20 with a valid bearing, since the present row for that frequency has only an invalid one and cannot show that the station's digits come through.

`ObiBcd` is declared on its own, and nothing in the table of words isolates it from the reciprocal and the flags. A short list with 9, 10, 99, 100, 999 and 1000 puts the carry into each digit under test, and 3599 covers the top of the range. If a word test fails later, this list tells whether the digits or the logic around them is at fault. I stay within 0..3599, because the function documents no result outside that range.

The input words deserve a test in which both sources are readable, since otherwise a wrong selection could be mistaken for missing data. I give the function a radio record and a guidance record with different answers, then vary the input words. Every bit of A except bit 3 must still give 0xE250, and all bits of A must give 0xD234. Every bit of B except bit 4 must leave the output on, and bit 4 must silence the radio as well as GPS.

I leave some cases out on purpose. How frequencies are divided between VOR and localizer is decided elsewhere, so I use only the three frequencies whose class the table already fixes. I also do not test a radio bearing beyond 3599 or a radio item that is selected before its first publication, because the result of each still has to be checked against the process before a test pins it. No production code has to change, and the expected words are written out by hand, as the table's comment asks.

@@ -34,6 +34,18 @@
   rt::wrU16(in.radio.b, NavRadioRecord::kBearing, bearing);
   in.radio.setU32(NavRadioRecord::kBearingValid, valid ? 1 : 0);
   return in;
+}
+
+// The digits alone, around each carry and at both ends of the range.
+TEST(ObiDigits, EachDecimalDigitHasItsOwnFourBits) {
+  struct Case {
+    uint32_t tenths;
+    uint16_t bcd;
+  } cases[] = {
+      {0, 0x0000},   {9, 0x0009},    {10, 0x0010},   {99, 0x0099},   {100, 0x0100},
+      {999, 0x0999}, {1000, 0x1000}, {1234, 0x1234}, {3599, 0x3599},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ObiBcd(c.tenths), c.bcd) << "bearing " << c.tenths;
 }
 
 // Expected words are the BCD digits of the bearing written out by hand, with bit 14 (source
@@ -49,7 +61,12 @@
       {"GPS 180.0: radial 000.0", gps(1800), 0xC000},
       {"GPS bearing not valid", gps(450, false), 0x4000},
       {"GPS bearing out of range", gps(3600), 0x4000},
+      {"GPS 000.0: radial 180.0", gps(0), 0xD800},
+      {"GPS 179.9: radial 359.9", gps(1799), 0xF599},
       {"VOR radial 123.4", radio(113900000, 1234), 0xD234},
+      {"VOR radial 000.0", radio(113900000, 0), 0xC000},
+      {"VOR radial 359.9", radio(113900000, 3599), 0xF599},
+      {"VOR 108.20, bearing valid", radio(108200000, 1234), 0xD234},
       {"VOR 108.20, bearing not valid", radio(108200000, 1234, false), 0x4000},
       {"localizer 110.30", radio(110300000, 1234), 0x0000},
   };
@@ -67,6 +84,29 @@
   ObiInputs off = gps(450);
   off.inputB = 0x10;
   EXPECT_FALSE(ObiBuildWord(off)) << "input word B bit 4 switches the output off";
+}
+
+// Both sources can be read and differ, so the word tells which one was taken.
+TEST(ObiWord, OneBitOfEachInputWordCounts) {
+  ObiInputs both = radio(113900000, 1234);
+  both.guidanceRead = true;
+  both.guidance = gps(450).guidance;
+  struct Case {
+    const char* what;
+    uint32_t inputA, inputB;
+    std::optional<uint16_t> word;
+  } cases[] = {
+      {"no bit set: GPS", 0, 0, 0xE250},
+      {"every bit of A but 3: GPS", ~0x08u, 0, 0xE250},
+      {"every bit of A: radio", ~0u, 0, 0xD234},
+      {"every bit of B but 4: still on", 0, ~0x10u, 0xE250},
+      {"B bit 4 with the radio selected: off", 0x08, 0x10, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    both.inputA = c.inputA;
+    both.inputB = c.inputB;
+    EXPECT_EQ(ObiBuildWord(both), c.word) << c.what;
+  }
 }
 
 class ObiTask : public ::testing::Test {
@@ -81,6 +121,7 @@
       rt::CommonDataInit();
       rt::ShareCommonData(rt::CD_IO, io, ioStore, sizeof io, 0);
       rt::ShareCommonData(rt::CD_GUIDANCE, guidance.b, guidanceStore, sizeof guidance.b, 0);
+      rt::ShareCommonData(rt::CD_NAV_RADIO, navRadio.b, navRadioStore, sizeof navRadio.b, 0);
       rt::osQueueCreate("obi", rt::processQueue(rt::kObiProcess), 200, rt::OS_FIXED_SIZE, 1, rt::OS_PRIORITY);
       rt::g2t_service_start();
       ObiProcCreate();
@@ -109,20 +150,43 @@
     rt::taskTableReset();
     ObiReset();
   }
-  void publish(uint16_t magnetic, uint32_t inputB = 0) {
+  // Guidance's bearing and input word B; input word A stays as it is.
+  void publish(uint16_t magnetic, uint32_t inputB = 0, bool valid = true) {
     sched.runExclusive([&] {
       rt::wrU16(guidance.b, GuidanceData::kWptBearingMag, magnetic);
-      guidance.setU32(GuidanceData::kWptBearingValid, 1);
+      guidance.setU32(GuidanceData::kWptBearingValid, valid ? 1 : 0);
       rt::wrU32(io, kIoInputB, inputB);
       rt::UpdateCommonData(rt::CD_GUIDANCE);
       rt::UpdateCommonData(rt::CD_IO);
     });
+  }
+  void publishRadio(uint32_t hz, uint16_t bearing, bool valid = true) {
+    sched.runExclusive([&] {
+      navRadio = radio(hz, bearing, valid).radio;
+      rt::UpdateCommonData(rt::CD_NAV_RADIO);
+    });
+  }
+  void publishInputs(uint32_t inputA, uint32_t inputB = 0) {
+    sched.runExclusive([&] {
+      rt::wrU32(io, kIoInputA, inputA);
+      rt::wrU32(io, kIoInputB, inputB);
+      rt::UpdateCommonData(rt::CD_IO);
+    });
+  }
+  // The word the indicator reads once a cycle has passed; nothing when it made no read.
+  std::optional<uint16_t> nextRead() {
+    seen.clear();
+    sched.advance(200);
+    if (seen.empty()) return std::nullopt;
+    return seen.back();
   }
 
   rt::Scheduler sched{rt::ClockMode::Virtual};
   uint8_t io[kIoDataBytes] = {}, ioStore[kIoDataBytes] = {};
   GuidanceData guidance{};
   uint8_t guidanceStore[sizeof(GuidanceData)] = {};
+  NavRadioRecord navRadio{};
+  uint8_t navRadioStore[sizeof(NavRadioRecord)] = {};
   std::vector<uint16_t> seen;
 };
 
@@ -146,5 +210,45 @@
   EXPECT_EQ(seen.back(), 0xE700);
 }
 
+TEST_F(ObiTask, TheRadioTakesOverAndHandsBack) {
+  publish(450);
+  publishRadio(113900000, 1234);
+  EXPECT_EQ(nextRead(), 0xE250) << "the radio is not selected yet";
+  publishInputs(0x08);
+  EXPECT_EQ(nextRead(), 0xD234);
+  publish(900);
+  EXPECT_EQ(nextRead(), 0xD234) << "guidance does not disturb the radio's bearing";
+  publishRadio(108200000, 1234, false);
+  EXPECT_EQ(nextRead(), 0x4000);
+  publishRadio(110300000, 1234);
+  EXPECT_EQ(nextRead(), 0x0000) << "a localizer has no radial";
+  publishInputs(0);
+  EXPECT_EQ(nextRead(), 0xE700) << "the bearing published while the radio was selected";
+}
+
+TEST_F(ObiTask, ALostBearingKeepsTheSourceValid) {
+  publish(450);
+  EXPECT_EQ(nextRead(), 0xE250);
+  publish(450, 0, false);
+  EXPECT_EQ(nextRead(), 0x4000);
+  publish(1799);
+  EXPECT_EQ(nextRead(), 0xF599);  // radial 359.9
+}
+
+TEST_F(ObiTask, SwitchedOnAgainItShowsThePresentSource) {
+  publish(450);
+  publishRadio(113900000, 1234);
+  EXPECT_EQ(nextRead(), 0xE250);
+  const uint32_t before = rt::ioWordWrites(kObiPort);
+  publish(900, 0x10);
+  EXPECT_EQ(nextRead(), 0xE250);
+  publishInputs(0x08, 0x10);
+  EXPECT_EQ(nextRead(), 0xE250) << "a change of source does not switch the output on";
+  EXPECT_EQ(rt::ioWordWrites(kObiPort), before);
+  publishInputs(0x08);
+  EXPECT_EQ(nextRead(), 0xD234);
+  EXPECT_GT(rt::ioWordWrites(kObiPort), before);
+}
+
 }  // namespace
 }  // namespace nav
